When several windows of one template are open, each new one is placed down and to the right by the number that are open. If an earlier one was closed in between, the new window gets the same offset as one that is still open and can hide it completely. The user then sees one window where there are two. A further instance should open at an offset that no open instance of its template was given, including an instance that is still being created. Where the present offset is free, it should stay as it is.

`Create` places a further instance by counting. It takes `instances`, which is `info.instances` or else the result of `InstancesOf`, and sets `wndCreateOffset` to `instances * 2 * wndCharSize.x` across and `instances * wndCharSize.y` down. That is correct while windows are only opened. Once one is closed the count drops, but the windows that remain keep the places they were opened at.

Take a character size of 8 by 16 and open three windows of one template. They get the offsets (0,0), (16,16) and (32,32). Now close the first and open another. The count is 2, so the present lines give (32,32), which is the offset of the third window. Both come from the same template, so they probably have the same size as well, and the new one covers the old one exactly.

The cause is that the count answers how many windows there are, while the placement needs to know which places are taken. Nothing in these lines records the offset a window was created with. I therefore want each window to carry its cascade step, and I want `Create` to consult those steps before it chooses one.

A window property is the natural place for the step. `Create` already marks its windows with `kAppWindowProp`, and a property belongs to the window, so there is no separate table to clean up on every way a window can be destroyed. `GetProp` answers a 16-bit handle and I use 0 for an unmarked window, so the stored value is the step plus one. Otherwise step 0 could not be told from a missing mark.

I considered comparing the windows' actual rectangles instead. That would also notice a window the user has dragged away, but creation actions can move or resize a window, and the final position is decided in the window layer and not here. The step is what this code controls. A window that was dragged elsewhere therefore still holds its step, and the worst result of that is a new window at a different free offset.

The choice itself should disturb as little as possible. `FreeCascadeStep` starts from the count, exactly as today, and answers it when no instance holds that step. Only when the step is held does it look for the lowest one that is free. In the example the held steps are 1 and 2 and the count is 2, so the answer is 0 and the window opens at (0,0), the place that the closed one left. If the third window had been closed instead, steps 0 and 1 would be held, the count of 2 would be free, and the offset would be (32,32) as before.

The search needs the same windows that `InstancesOf` counts: run-time item windows of the template, at the top level and inside MDI clients. A second copy of that walk could drift away from the first, so I turn it into `ForEachInstance`, and `InstancesOf` becomes a count over it with the same conditions. The count from `info.instances` still takes precedence when it is not zero. The walk now also runs for each creation that gets past the checks, which is a small cost next to creating a window.

The mark has to sit on the window that the walk visits. `LibCreateItemWindow` may answer the inner window of a frame, while the walk goes over top-level windows and the children of MDI clients. `LibFrameOf` gives the frame of a client child and the window itself in other cases, so I put the step there. `kAppWindowProp` stays on the window it is set on today.

Creation can also nest, because a window's creation actions may open another window of the same template before `LibCreateItemWindow` returns. The outer window has no mark at that point. Suppose steps 2 and 3 are held after the first two of four windows were closed. The outer creation counts 2, finds that step held and takes 0. The inner one probably counts 3, finds that held too, and would also take 0 if it looked at the marks alone. I keep the steps of creations under way in `openingSteps`, so the inner one sees 0 as taken and gets 1.

An entry in `openingSteps` must go away even when the creation ends in a throw, since a fatal error or a quit can unwind through `Create`. Throws here are C++ exceptions that run destructors, so a small local struct that pops the entry is enough, in the same manner as `DropArgs` in this function. Nested creations finish in reverse order, so popping the last entry always removes the right one. On the normal way out the mark is set before the entry is popped, so the step is covered throughout.

For callers the signatures and the answers stay the same, and only the offset changes, in the cases where the counted step is taken. The start of a run creates its windows with `TevCreateWindow` and no parent, and the first window of a template still gets offset zero there. Item windows that were made by some other route carry no mark and hold no step, so on their own they leave the counted offset as it is today.

A test should open three windows of a template, destroy the first, open another and check that its offset is zero and not that of the third. A second case should destroy the last one and check that the offset still follows the count. A third should open a window of the same template from within a creation and check that the two offsets differ. Because the walk accepts only windows of the item layer, the first two cases need real item windows, whereas the nested one can read `wndCreateOffset` inside an installed creation routine.

@@ -23,11 +23,13 @@
 #include "windows/windows.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr char kAppWindowProp[] = "TQ:AppWindow";
+constexpr char kCascadeProp[] = "TQ:Cascade";  // the cascade step it opened at, plus 1
 constexpr char kModalProp[] = "TQ:Modal";    // the id of the dialog's modal record
 constexpr char kEndedProp[] = "TQ:Ended";    // 1 once the dialog was ended
 constexpr UINT kCreateComplete = 0x2038;  // TVM_CreateComplete
@@ -47,6 +49,9 @@
 };
 std::map<WORD, ModalRecord> records;
 int modalCreations = 0;  // TevModalDialog creations under way
+// The templates and cascade steps of the creations under way, innermost
+// last: their windows do not carry kCascadeProp yet.
+std::vector<std::pair<HITEM, WORD>> openingSteps;
 WORD nextRecordId = 1;
 
 WORD NewRecord() {
@@ -67,20 +72,41 @@
   return false;
 }
 
-// The live run-time windows made from a template: top-level ones and the
-// children of MDI clients.
+// Runs fn on the live run-time windows made from a template: top-level
+// ones and the children of MDI clients.
+template <class F>
+void ForEachInstance(HITEM tmpl, F fn) {
+  auto visit = [&](HWND h) {
+    if (WndIsOwnWindow(h) && WndIsRunMode(h) && ItemOfWindow(h) == tmpl) fn(h);
+  };
+  for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    visit(h);
+    if (!WndIsOwnWindow(h) || WndGetItemType(h) != 19) continue;
+    if (HWND client = GetDlgItem(h, WND_CLIENT_CHILD_ID))
+      for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) visit(c);
+  }
+}
+
 WORD InstancesOf(HITEM tmpl) {
   WORD n = 0;
-  auto count = [&](HWND h) {
-    if (WndIsOwnWindow(h) && WndIsRunMode(h) && ItemOfWindow(h) == tmpl) ++n;
-  };
-  for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    count(h);
-    if (!WndIsOwnWindow(h) || WndGetItemType(h) != 19) continue;
-    if (HWND client = GetDlgItem(h, WND_CLIENT_CHILD_ID))
-      for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) count(c);
-  }
+  ForEachInstance(tmpl, [&](HWND) { ++n; });
   return n;
+}
+
+// The cascade step for a new window of the template: the number of its
+// instances or, when one of them already opened at that step, the lowest
+// step that none of them holds.
+WORD FreeCascadeStep(HITEM tmpl, WORD instances) {
+  std::set<WORD> held;
+  ForEachInstance(tmpl, [&](HWND h) {
+    if (WORD mark = GetProp(h, kCascadeProp)) held.insert(static_cast<WORD>(mark - 1));
+  });
+  for (const auto& [item, opening] : openingSteps)
+    if (item == tmpl) held.insert(opening);
+  if (!held.count(instances)) return instances;
+  WORD step = 0;
+  while (held.count(step)) ++step;
+  return step;
 }
 
 // The outline's "Reject Multiple Window Instances?" option.
@@ -107,13 +133,23 @@
     RunFatalError(kErrMdiChildParent, FALSE);
     return 0;
   }
-  // Each further instance opens down and to the right of the last.
+  // Each further instance opens down and to the right of the last, or in a
+  // place that a closed one left when that step is still taken.
+  WORD step = FreeCascadeStep(tmpl, instances);
+  openingSteps.emplace_back(tmpl, step);
+  struct EndOpening {
+    ~EndOpening() { openingSteps.pop_back(); }
+  } endOpening;
   POINT savedOffset = wndCreateOffset;
-  wndCreateOffset = POINT{instances * 2 * wndCharSize.x, instances * wndCharSize.y};
+  wndCreateOffset = POINT{step * 2 * wndCharSize.x, step * wndCharSize.y};
   HWND window = LibCreateItemWindow(tmpl, parent, info.hasParameters ? params : nullptr);
   wndCreateOffset = savedOffset;
 
-  if (window && IsWindow(window)) SetProp(window, kAppWindowProp, 1);
+  if (window && IsWindow(window)) {
+    SetProp(window, kAppWindowProp, 1);
+    // On the frame, which is the window ForEachInstance visits.
+    SetProp(LibFrameOf(window), kCascadeProp, static_cast<HANDLE>(step + 1));
+  }
   return IsWindow(window) ? window : 0;
 }
 
